The map query benchmarks report only how long a query takes, not what the queries answered. A line-of-sight or land test can cost a different amount depending on its answer, so a timing is hard to interpret without knowing the mix. Every map query benchmark that runs should also show what share of its prepared inputs got a positive answer, without affecting the measured time.

PerPoint and PerPair each run a query in the timed loop and hand the result to benchmark::DoNotOptimize, which keeps the call alive and then forgets the answer. The report therefore contains a time and nothing about the questions behind it. A query that finds something may stop early or may do more work, so two timings are comparable only if the mix of answers is comparable. If the tile data changes, or a query starts returning the wrong answer quickly, the present output looks like an ordinary change in speed.

I want one extra counter, "hits", holding the share of the prepared inputs with a positive answer, from 0 to 1. The obvious place to count is inside the loop, but that would put a comparison and an addition into the measured time, which matters for a cheap point query. It would also make the share depend on the iteration count. With 4,096 points and 10,000 iterations, the loop covers all the points twice and then the first 1,808 a third time, so those points would weigh more. Asking each input once more after the loop avoids both problems, because the library stops the clock when the range-for over the state ends.

The queries do not all return the same type, so the meaning of a positive answer has to be settled per type. A bool counts as it stands. For a MapPolyHandle the test is against kNoMapPoly: a handle of 196613 is a hit and -1 is not. For an elevation I use zero or above, because Map::GetElevation promises never to be negative on land and always to be negative on water. An elevation of -12.5 is then a miss and 0 is a hit. A strict test above zero would wrongly drop land at sea level. Overloads of one small function keep this out of the individual benchmarks, which need no changes.

As an example, suppose 1,024 of the 4,096 points are on land. Today BM_IsLand prints its time only; afterwards it also prints hits of 0.25, whatever iteration count the library chooses. If 256 of 1,024 pairs have a clear line, a line-of-sight benchmark likewise shows 0.25. PerPair has to divide by the real number of pairs, not by a fixed 1,024, so the helper takes the size from the vector it is given.

The cost is one untimed pass over the inputs each time the library calls a benchmark function, which lengthens the whole run slightly but not the reported times. When the map data is not loaded, PerPoint still returns before any query, so no share appears there. A useful check is that the land query and the elevation query report the same share if they run over the same points inside the map, since both then separate land from water. Repeated runs over unchanged tiles should also give identical shares.

@@ -66,6 +66,26 @@
     return out;
 }
 
+// Whether an answer counts as a hit. A yes-or-no query hits when it says yes: land, ice, a clear line.
+bool IsHit(bool answer) { return answer; }
+// Elevations are never negative on land and always negative on water, so over points inside the map
+// this agrees with IsLand.
+bool IsHit(float elevation) { return elevation >= 0; }
+// An obstacle search hits when it names an outline.
+bool IsHit(MapPolyHandle handle) { return handle != kNoMapPoly; }
+
+// Reports "hits", the share (0 to 1) of the prepared inputs whose answer is a hit, so that a time can
+// be read together with the mix of answers behind it. Called after the timed loop: the counting costs
+// no measured time, and each input counts once however many iterations were run.
+template <class In, class F>
+void ReportHits(benchmark::State& st, const std::vector<In>& inputs, F hit) {
+    std::size_t hits = 0;
+    for (const In& in : inputs) {
+        if (hit(in)) ++hits;
+    }
+    st.counters["hits"] = static_cast<double>(hits) / static_cast<double>(inputs.size());
+}
+
 template <class F>
 void PerPoint(benchmark::State& st, F f) {
     if (!Data().loaded) {
@@ -77,6 +97,7 @@
     // 4095 is a mask for the 4,096 points, so index 4096 wraps to 0 without a division.
     // DoNotOptimize keeps the query from being removed as unused.
     for (auto _ : st) benchmark::DoNotOptimize(f(pts[i++ & 4095]));
+    ReportHits(st, pts, [&f](const LatLonPoint& p) { return IsHit(f(p)); });
 }
 
 void BM_IsLand(benchmark::State& st) { PerPoint(st, [](const LatLonPoint& p) { return Data().map.IsLand(p); }); }
@@ -101,6 +122,9 @@
         const auto& [a, b] = pairs[i++ % pairs.size()];
         benchmark::DoNotOptimize(f(a, b));
     }
+    ReportHits(st, pairs, [&f](const std::pair<LatLonPoint, LatLonPoint>& ends) {
+        return IsHit(f(ends.first, ends.second));
+    });
 }
 
 void BM_FindNearestObstacle100nm(benchmark::State& st) {
